The open and save dialogs complete a name typed without an extension from DefaultExt alone. If the user switches the file type to CSV and types "report", the file still gets the default ".txt". A DefaultExt written as ".txt" even produces "report..txt". The name should follow the selected filter when that filter rules out the default extension, and a leading dot in DefaultExt should do no harm. After an accepted dialog, ofExtensionDifferent in Options should tell the program whether the name ends in something other than DefaultExt. That option is an answer, so requests should leave it out.

Once the dialog service has answered, TOpenDialog::Execute copies the name into FileName and looks for a dot after the last slash or backslash. If it finds none and DefaultExt is not empty, it appends "." and DefaultExt. It stores answer->FilterIndex only after that and never consults it for the name. The cause of the first problem is therefore plain: the filter the user selected arrives with the answer, but the extension is decided without it.

The effect is a misleading file name. Take Filter "Text|*.txt|CSV|*.csv", DefaultExt "txt" and an answer of "/a.b/report" with FilterIndex 2. The present lines produce "/a.b/report.txt", although the user asked for CSV. A program that picks its output format from the extension would then write the wrong format, and the next dialog opened on the CSV filter would not list the file.

The second problem sits in the same expression. The dot is always added, so a DefaultExt of ".txt" turns "report" into "report..txt". Writing the extension with its dot is an easy slip in a form resource, and nothing in Execute catches it. I read DefaultExt through a view that drops one leading dot and leave the property itself alone, so a program that reads it back finds what it set.

The third gap is ofExtensionDifferent. It is published among the open options, yet Execute only passes Options on and never writes to it. The name describes a result: the accepted file has an extension other than the default. Once the filter can decide the extension, a program has more reason to ask that question, so it makes sense to settle both together.

For the filter I need a small parser. The filter text alternates descriptions and patterns, separated by "|", and FilterIndex counts those pairs from 1. FilterPatterns walks the pairs until it reaches the requested one and returns its patterns. An index below 1, an index past the last pair or an empty filter gives an empty result, and DefaultExt then applies as it does today.

The simplest rule would be to take the first pattern's extension every time, but that overrides the program too eagerly. With "*.txt;*.csv" and DefaultExt "csv", the default is a perfectly good member of the selected type and should stay. So ExtensionToAppend returns the default as soon as it meets a pattern naming it, and falls back to the first extension in the filter only when no pattern does.

Wildcards need the same restraint. "*.*" admits any name, and "*.htm?" might well admit the default. PlainExtension therefore accepts only a pattern that starts with "*." and has no further "*" or "?" after that. Any other non-empty pattern makes ExtensionToAppend keep DefaultExt. I prefer this to matching the default against each wildcard, because it leaves the program's choice in place whenever the filter does not clearly exclude it.

I also considered using the filter only when the answered index differs from the requested one. That breaks on the second use of the same dialog object: Execute stores the chosen index, so the next request starts on the CSV filter, the user leaves it there, and the name would fall back to ".txt". Looking at the selected filter every time gives the same result on both runs.

The filter text has to come from request.Filter rather than from the Filter property. The answered index refers to the list that was sent to the service, and an OnClose handler runs before Execute gets the answer back, so it could have replaced the property by then. DefaultExt is still read from the property after the answer, as it is now.

An empty DefaultExt continues to mean that nothing is appended, whatever the filter says. A name that already has a dot in its last component is kept too, so "report.csv" stays as typed. The folder name in "/a.b/report" must not count as having an extension, and HasExtension keeps that distinction by cutting at the last slash or backslash first.

For the result option I test whether the finished name ends in a dot followed by the default extension, ignoring ASCII case. Comparing only the text after the last dot would be wrong for a default such as "tar.gz": the name "backup.tar.gz" would count as different because "gz" is not "tar.gz". With an empty default there is nothing to compare, so the option ends up clear. TOpenOptions offers Include but no way to take an option out, so WithoutExtensionDifferent rebuilds the set from the other options.

The same function serves the request. Without it, a flag left by one accepted dialog would travel to the service with the next one, and two otherwise equal calls would send different bits. On cancel Execute still returns before it touches anything, so Options keeps its value along with FileName and FilterIndex.

With the new lines, the first example gives "/a.b/report.csv", and ofExtensionDifferent is set because the default was "txt". With an empty filter, DefaultExt ".txt" and the answer "report", the result is "report.txt" and the option is clear. Tests should pin both, and also "*.*", a filter list that contains the default, an index out of range, a default in other letter case, a cancelled dialog, and a second Execute whose request carries no ofExtensionDifferent.

The configurator's CSV code only returns early when Execute is false, and its grid code takes FileName after a true result, so both keep working. The comment on TOpenDialog in Dialogs.h speaks of DefaultExt alone and should be brought up to date separately. It still has to be checked whether the on-screen dialog adds DefaultExt itself before answering. If it does, the name arrives with a dot and stays as it is, and the filter rule would be needed there as well.

@@ -1,12 +1,16 @@
 /*
  * Turns dialog calls into request records for the dialog service and copies the answers back.
  * MessageDlg and ShowMessage build message requests. TOpenDialog and TSaveDialog share one Execute
- * that differs only in the kind recorded. TFontDialog maps its font to and from style bits, and
+ * that differs only in the kind recorded. It completes a name without an extension from DefaultExt
+ * and the selected filter, and sets ofExtensionDifferent when the name does not end in DefaultExt.
+ * TFontDialog maps its font to and from style bits, and
  * BrowseForFolder passes its arguments straight to the service. PublishDialogClasses registers the
  * open options and the dialog classes with their properties under their names.
  */
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Application.h"
@@ -72,6 +76,89 @@
   ShowMessageRequest(request);
 }
 
+namespace {
+
+// Extensions compare ignoring ASCII case: "CSV" and "csv" are the same.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Only text after the last slash or backslash is checked for a dot, so a dot in a folder name does
+// not count: "/a.b/report" has no extension.
+bool HasExtension(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.find('.') != std::string_view::npos;
+}
+
+// Whether the path ends in "." and ext. Comparing the end also works for an ext such as "tar.gz".
+bool EndsInExtension(std::string_view path, std::string_view ext) {
+  if (path.size() <= ext.size()) return false;
+  const size_t start = path.size() - ext.size();
+  return path[start - 1] == '.' && SameExtension(path.substr(start), ext);
+}
+
+// Cuts the text before the next separator off the front of rest; without a separator, all of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The patterns of the filter at the 1-based index: for "Text|*.txt|CSV|*.csv", index 2 gives "*.csv".
+// Empty when the filter has no such entry.
+std::string_view FilterPatterns(std::string_view filter, int index) {
+  if (index < 1) return {};
+  while (!filter.empty()) {
+    TakeField(filter, '|');  // the description
+    const std::string_view patterns = TakeField(filter, '|');
+    if (--index == 0) return patterns;
+  }
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "csv" for "*.csv"; empty for a pattern that does not name one extension, such as "*.*" or "*.htm?".
+std::string_view PlainExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// The extension for a name typed without one. The default stands unless the patterns clearly exclude
+// it: then it is the first extension they name.
+std::string_view ExtensionToAppend(std::string_view defaultExt, std::string_view patterns) {
+  std::string_view first;
+  while (!patterns.empty()) {
+    const std::string_view pattern = TrimBlanks(TakeField(patterns, ';'));
+    if (pattern.empty()) continue;
+    const std::string_view ext = PlainExtension(pattern);
+    if (ext.empty() || SameExtension(ext, defaultExt)) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+// TOpenOptions can only include options, so the set is rebuilt from the others.
+TOpenOptions WithoutExtensionDifferent(TOpenOptions options) {
+  TOpenOptions kept;
+  for (int o = ofReadOnly; o <= ofEnableSizing; ++o) {
+    const auto option = static_cast<TOpenOption>(o);
+    if (option != ofExtensionDifferent && options.Contains(option)) kept.Include(option);
+  }
+  return kept;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TOpenDialog(AOwner, TFileDialogKind::Open) {}
 
 TOpenDialog::TOpenDialog(TComponent* AOwner, TFileDialogKind kind) : TCommonDialog(AOwner), kind_(kind) {}
@@ -88,18 +175,26 @@
   request.DefaultExt = DefaultExt;
   request.FileName = FileName;
   request.InitialDir = InitialDir;
-  request.Options = Options.Bits();
+  // ofExtensionDifferent is an answer; one left by an earlier Execute is not sent along.
+  request.Options = WithoutExtensionDifferent(Options).Bits();
   const std::optional<TFileDialogAnswer> answer = ShowAndAsk([&] { return DialogService().ExecuteFileDialog(request); });
-  // With no answer, Execute returns false and leaves FileName and FilterIndex as they were.
+  // With no answer, Execute returns false and leaves FileName, FilterIndex and Options as they were.
   if (!answer) return false;
   FileName = answer->FileName;
-  // Only text after the last slash or backslash is checked for a dot, so a dot in a folder name
-  // does not count. With DefaultExt "txt", "/a.b/report" becomes "/a.b/report.txt", while
-  // "report.csv" is kept.
-  const size_t name = FileName.find_last_of("/\\");
-  if (!DefaultExt.empty() && FileName.find('.', name == std::string::npos ? 0 : name + 1) == std::string::npos)
-    FileName += "." + DefaultExt;
   FilterIndex = answer->FilterIndex;
+  Options = WithoutExtensionDifferent(Options);
+  // DefaultExt may be written "txt" or ".txt".
+  std::string_view defaultExt = DefaultExt;
+  if (defaultExt.starts_with('.')) defaultExt.remove_prefix(1);
+  if (!defaultExt.empty()) {
+    // With DefaultExt "txt", "/a.b/report" becomes "/a.b/report.txt", or "/a.b/report.csv" when the
+    // selected filter is "*.csv"; "report.csv" is kept. The index belongs to the filter that was sent.
+    if (!HasExtension(FileName)) {
+      FileName += '.';
+      FileName += ExtensionToAppend(defaultExt, FilterPatterns(request.Filter, FilterIndex));
+    }
+    if (!EndsInExtension(FileName, defaultExt)) Options.Include(ofExtensionDifferent);
+  }
   return true;
 }
 
@@ -144,7 +239,8 @@
 }
 
 void PublishDialogClasses() {
-  // The names published here are the enumerators' own spellings, one per open option.
+  // The names published here are the enumerators' own spellings, one per open option. A resource may
+  // name ofExtensionDifferent too, but an accepted Execute overwrites it with its answer.
   PublishEnum<TOpenOption>({{"ofReadOnly", ofReadOnly},
                             {"ofOverwritePrompt", ofOverwritePrompt},
                             {"ofHideReadOnly", ofHideReadOnly},
